ChunkedDecoder goes back through its state switch for almost every byte of chunk framing: each size digit, each CR and each LF. Extensions are skipped with a test per byte. In a body of many small chunks the framing can outweigh the data, so most of the work goes into bytes that carry nothing. When a run of digits, an extension or a CR LF pair is already in the input, the decoder should get over it with much less work. Pieces may still end anywhere, and statuses, consumed counts, data and error offsets must stay exactly as they are.

The decoder is a loop around a switch on `state_`, and it handles framing almost entirely one byte per pass. In the size state a digit is shifted into `remaining_`, `i` moves by one, and the `break` leads back to the top of the loop. The CR that ends the size line takes another pass, and so does its LF in `size_lf`. The CR LF behind the chunk data and the one that ends the body are split over two states each in the same way.

That design is right for input that arrives in arbitrary pieces, because every byte may be the last one at hand. In practice, however, a read usually holds a whole size line, so the pass per byte buys nothing there. The cost shows with small chunks, where a few body bytes come with a size line and two line ends of their own.

Take the input `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the first call of `next` makes four passes: the digit, the CR, the LF and then the data state. It returns the five bytes of `hello` with 8 consumed. The second call gets the remaining 7 bytes, all of them framing, and needs seven passes before it can answer done with 7 consumed.

With the shorter route the first call makes two passes: one takes the digit together with its CR LF, and one handles the data. The second call makes three: the pair behind the data, the line with the zero, and the final pair. The answers are still 8 bytes consumed with `hello`, and then done with 7 consumed.

The extension state has a related cost. Its comment speaks of skipping in bulk, and it does stay inside one pass, but it still calls `is_extension_byte` for each byte. `http/text.h` already provides what is needed to look at eight bytes together: `load_word`, `control_bytes` and `first_marked_lane`. The file includes that header, so using these functions brings in no new dependency.

`control_bytes` marks bytes below 0x20 and 0x7F, which is nearly the set that `is_extension_byte` refuses. The one difference is the tab, which is a control byte but is allowed in an extension. The new scan therefore looks at the marked byte itself: a tab is stepped over and the scan goes on behind it, while anything else is the stopping place. Bytes from 0x80 up are not marked, so they pass just as they do now.

The header states that only the lowest mark of `control_bytes` is exact, because a borrow can set false marks above a true one. So I use the lowest mark and load a fresh word after a tab, instead of clearing that mark and trusting the next. When fewer than eight bytes are left, the existing test per byte finishes the job, which also ensures that no load reads past the end of the input.

As an example, `5;name=value\r\nhello\r\n` has its extension text from offset 2. The first word covers offsets 2 to 9 and has no mark. The second starts at offset 10, and its lowest mark is the CR in lane 2, so the scan stops at offset 12. The present byte loop stops at the same offset after testing ten extension bytes and the CR.

For the line ends I considered dropping the LF states and waiting until both bytes are there. That would mean leaving a lone CR unconsumed, which changes the consumed counts that callers rely on when they drop bytes. `size_lf`, `data_lf` and `last_lf` therefore stay. They now serve the case where the pair cannot be taken whole, either because the piece ends after the CR or because the byte behind it is not an LF.

This keeps the error offsets in place too. For `5\rX` the present code accepts the CR, moves to `size_lf` and reports the error at offset 2. In the new code the check for a following LF fails, so the decoder also takes only the CR, and `size_lf` reports the same offset 2. If the input is just `5\r`, the answer is need_more with 2 consumed, and a later piece beginning with LF continues from `size_lf`.

The digit run needs the same care with the overflow test. The comparison of `remaining_` with `UINT64_MAX >> 4` has to stay in front of every shift, and a failure has to report the offset of the digit that does not fit. With a 1 followed by sixteen zeros, the first sixteen digits give 2 to the power of 60, which is above that bound, so the seventeenth digit at offset 16 is refused both before and after. If the input ends within the digits, the partial value stays in `remaining_` and `size_digits_` stays set for the next call.

A size line can end in three states: directly behind the digits, after blanks, or after an extension. `size_lf` is a fourth place that has to clear `size_digits_` and choose between `last_cr` and the data state. I do not want that decision written out several times, and a new private member function would have to be declared in the class. Two local lambdas in `next` are enough: one for what follows the LF, and one that takes the CR and, if possible, its LF.

Callers should notice nothing. The connection code passes its buffered view to `feed`, and the file's opening comment says that `feed` runs the decoder until it needs more input, finishes or fails. An existing test feeds `5\r\nab` and expects need_more. The size line is now crossed in one pass, but three body bytes are still missing, so that answer stands. The opening comment should also say when the LF states are still used, because that is no longer obvious.

The most useful test decodes a set of bodies whole and again cut at every position, and then compares the joined data, the final status and the total consumed. It should include a CR followed by a wrong byte at each of the three line ends, an overflowing size and a size line without a digit. For extensions it should place a tab, a 0x7F and a byte from 0x80 up at each of eight neighbouring offsets, with text both shorter and longer than a word. Those cases cover the tab exception and the change from words to single bytes, which is where a mistake would most likely hide.

@@ -1,6 +1,9 @@
 /*
  * Finds where a request body ends in input that arrives in arbitrary pieces. ChunkedDecoder keeps
  * its place in the grammar between calls, so a piece may end anywhere, even between CR and LF.
+ * What is whole in the input is taken at once: a run of size digits, an extension, a CR LF pair.
+ * The states that wait for an LF serve a pair cut by the end of a piece, or a CR with a wrong
+ * byte behind it.
  * BodyDiscarder takes its rule from the framing given to start; for chunked bodies, feed runs the
  * decoder until it needs more input, finishes or fails. Callers must drop the consumed bytes
  * before the next call, or they would be counted twice.
@@ -16,33 +19,80 @@
 // Takes bytes from 0x80 up too; CR and LF fall outside, so the bulk skip stops at the line's end.
 inline bool is_extension_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// The offset of the first byte from `from` on that is no extension byte, or the input's size.
+inline size_t skip_extension_bytes(std::string_view input, size_t from) {
+  const size_t n = input.size();
+  size_t i = from;
+  while (n - i >= 8) {
+    const uint64_t marks = http::control_bytes(http::load_word(input.data() + i));
+    if (marks == 0) {
+      i += 8;
+      continue;
+    }
+    // Only the lowest mark is exact, so after a tab, the one control byte allowed here, a fresh
+    // word is loaded.
+    i += http::first_marked_lane(marks);
+    if (input[i] != '\t') return i;
+    ++i;
+  }
+  while (i < n && is_extension_byte(static_cast<unsigned char>(input[i]))) ++i;
+  return i;
+}
+
+// True when the byte behind the one at `at` is in the input and is an LF.
+inline bool lf_follows(std::string_view input, size_t at) {
+  return at + 1 < input.size() && input[at + 1] == '\n';
+}
+
 }  // namespace
 
 ChunkedDecoder::Step ChunkedDecoder::next(std::string_view input) {
   size_t i = 0;
   const size_t n = input.size();
+  // What follows the LF of a size line, whichever way it was reached.
+  const auto begin_chunk = [this] {
+    // The next size must bring its own digit; remaining_ needs no reset, since the data state
+    // counts it down to zero.
+    size_digits_ = false;
+    state_ = remaining_ == 0 ? State::last_cr : State::data;
+  };
+  // Called with the CR of a size line at i: takes it, and its LF too when that is at hand.
+  const auto leave_size_line = [&] {
+    if (lf_follows(input, i)) {
+      i += 2;
+      begin_chunk();
+    } else {
+      ++i;
+      state_ = State::size_lf;
+    }
+  };
   while (i < n) {
     const char c = input[i];
     switch (state_) {
       case State::size: {
-        const int digit = http::hex_digit_value(c);
-        if (digit >= 0) {
+        // A number cut by the end of a piece goes on from remaining_ in the next call.
+        while (i < n) {
+          const int digit = http::hex_digit_value(input[i]);
+          if (digit < 0) break;
           // Tested before the shift, which would otherwise push out the top four bits. "1A" gives
           // 1, then 1 * 16 + 10 = 26.
           if (remaining_ > (UINT64_MAX >> 4)) return {Status::error, i};
           remaining_ = (remaining_ << 4) | static_cast<uint64_t>(digit);
           size_digits_ = true;
           ++i;
-          break;
-        }
+        }
+        if (i == n) break;
         // Without a digit, an empty size line would pass for the zero chunk and end the body.
         if (!size_digits_) return {Status::error, i};
-        if (c == ' ' || c == '\t') {
+        const char after = input[i];
+        if (after == '\r') {
+          leave_size_line();
+          break;
+        }
+        if (after == ' ' || after == '\t') {
           state_ = State::size_blanks;
-        } else if (c == ';') {
+        } else if (after == ';') {
           state_ = State::extension;
-        } else if (c == '\r') {
-          state_ = State::size_lf;
         } else {
           return {Status::error, i};
         }
@@ -50,10 +100,12 @@
         break;
       }
       case State::size_blanks:
+        if (c == '\r') {
+          leave_size_line();
+          break;
+        }
         if (c == ';') {
           state_ = State::extension;
-        } else if (c == '\r') {
-          state_ = State::size_lf;
         } else if (c != ' ' && c != '\t') {
           return {Status::error, i};
         }
@@ -61,19 +113,15 @@
         break;
       case State::extension:
         // Skipped in bulk: extensions carry nothing we use.
-        while (i < n && is_extension_byte(static_cast<unsigned char>(input[i]))) ++i;
+        i = skip_extension_bytes(input, i);
         if (i == n) break;
         if (input[i] != '\r') return {Status::error, i};
-        state_ = State::size_lf;
-        ++i;
+        leave_size_line();
         break;
       case State::size_lf:
         if (c != '\n') return {Status::error, i};
         ++i;
-        // The next size must bring its own digit; remaining_ needs no reset, since the data state
-        // counts it down to zero.
-        size_digits_ = false;
-        state_ = remaining_ == 0 ? State::last_cr : State::data;
+        begin_chunk();
         break;
       case State::data: {
         const size_t avail = n - i;
@@ -86,8 +134,13 @@
       }
       case State::data_cr:
         if (c != '\r') return {Status::error, i};
-        state_ = State::data_lf;
-        ++i;
+        if (lf_follows(input, i)) {
+          state_ = State::size;
+          i += 2;
+        } else {
+          state_ = State::data_lf;
+          ++i;
+        }
         break;
       case State::data_lf:
         if (c != '\n') return {Status::error, i};
@@ -97,6 +150,10 @@
       case State::last_cr:
         // Only the empty line may follow the last chunk: trailer fields are refused.
         if (c != '\r') return {Status::error, i};
+        if (lf_follows(input, i)) {
+          state_ = State::done;
+          return {Status::done, i + 2};
+        }
         state_ = State::last_lf;
         ++i;
         break;
